The resource tests spell out the same raw byte copy three times, for the icon group header, each icon entry and the version's fixed info. The rule that a stored side of 0 means 256 pixels is also written twice, for width and height. State each of these once, so that the tests read as checks. Every existing check must stay and keep its outcome.

The icon test and the manifest test both take structures out of a `std::string` of resource bytes, and each does it by hand. They declare a zeroed local, then call `std::memcpy` with a pointer computed from `data()` and the size of that local. This happens for `IconGroupHeader` at the start of `group`, for `IconGroupEntry` at an offset that depends on `i`, and for `VS_FIXEDFILEINFO` at the offset where the signature is found. Beside that, the expression that turns a stored 0 into 256 appears once for `entry.width` and once for `entry.height`. None of this is wrong, but the decoding gets in the way of the checks, and a slip in one copy would be easy to miss.

I want one small template, `ReadAt`, that takes the bytes and an offset and returns the structure by value. It has to be a template because the three structures share nothing but the way they are read. Casting `data() + at` to a structure pointer would be shorter, but nothing guarantees that the offset is suitably aligned, so I keep the copy and say why in a comment. The 0-means-256 rule goes into `IconPixels`, which takes a `BYTE` and returns an `int`, the type the conditional expression already has. The comparison between height and `size` therefore still compares two ints.

Bounds are the point to be careful about. `ReadAt` does not check them itself, because a fatal gtest assertion can only be used in a function that returns void, and a silent default value would hide a truncated resource. The assertions in the tests stay ahead of the reads: `ASSERT_GE` on the size of `group` before the header, `ASSERT_EQ` on the total size before the entries, and `ASSERT_LE` before the fixed info. That last one now names the type in its `sizeof`, since `fixed` no longer exists at that point, and so does the entry offset in the loop. The values are the same as before, and the locals can become const.

Take an entry whose width and height bytes are both 0. Today each conditional gives 256, so the height check compares 256 with 256 and `size` is 256; with `IconPixels` both calls return 256 and the comparison is the same. An entry with 48 in both bytes gives 48 either way. For `i` equal to 1, the entry is read at `sizeof header` plus one `sizeof(IconGroupEntry)`, which is the address the present pointer arithmetic reaches.

No new test case is needed, because the helpers serve only these tests and their checks already exercise them. A wrong offset would probably show up at once in the bit count check or in the comparison of each image's size with `entry.bytes`. I leave the formatting of the product version alone, since it happens in one place only and repeats no decoding.

@@ -32,6 +32,20 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The structure at an offset into a resource's bytes. The caller has checked that the bytes
+// reach to its end; it is copied out because nothing there aligns it.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The width or height of an icon entry in pixels: a stored 0 is 256.
+int IconPixels(BYTE side) {
+  return side == 0 ? 256 : side;
+}
 
 // The resource types by number: the RT_ names are the ANSI ones without UNICODE.
 const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
@@ -92,16 +106,15 @@
 TEST_F(ProgramResourcesTest, TheMainIconHasEverySizeFrom16To256) {
   const std::string group = Bytes(kIconGroup, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-  IconGroupHeader header{};
-  std::memcpy(&header, group.data(), sizeof header);
+  const auto header = ReadAt<IconGroupHeader>(group, 0);
   EXPECT_EQ(header.type, 1);
   ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
   std::set<int> sizes;
   for (int i = 0; i < header.count; ++i) {
-    IconGroupEntry entry{};
-    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-    const int size = entry.width == 0 ? 256 : entry.width;
-    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
+    const auto entry =
+        ReadAt<IconGroupEntry>(group, sizeof header + i * sizeof(IconGroupEntry));
+    const int size = IconPixels(entry.width);
+    EXPECT_EQ(IconPixels(entry.height), size);
     EXPECT_EQ(entry.bit_count, 32);
     // Each image is there, as big as the group says.
     EXPECT_EQ(Bytes(kIcon, MAKEINTRESOURCEW(entry.id)).size(), entry.bytes) << size;
@@ -137,9 +150,8 @@
   const std::size_t at =
       version.find(std::string(reinterpret_cast<const char*>(&signature), sizeof signature));
   ASSERT_NE(at, std::string::npos);
-  VS_FIXEDFILEINFO fixed{};
-  ASSERT_LE(at + sizeof fixed, version.size());
-  std::memcpy(&fixed, version.data() + at, sizeof fixed);
+  ASSERT_LE(at + sizeof(VS_FIXEDFILEINFO), version.size());
+  const auto fixed = ReadAt<VS_FIXEDFILEINFO>(version, at);
   char product[64];
   std::snprintf(product, sizeof product, "%lu.%lu.%lu.%lu",
                 static_cast<unsigned long>(HIWORD(fixed.dwProductVersionMS)),
